Asking a sky track for the crossings of an altitude within a span gives less than asking for the whole track. A pair of passes that falls between two neighbouring boundary points is skipped, although the whole-track query reports it. When the span holds no pass, the result does not say whether the body stays above or below the altitude. Make the span query report such pairs, and set AlwaysAbove or AlwaysBelow for the part of the span that lies on the track. If the span misses the track, leave both flags false. Whole-track results must stay as they are.

TSkyTrack has two forms of Crossings, one for the whole track and one for a span From..To, and they disagree about what counts as an answer. Both walk neighbouring entries p and q of points_ and compare each value with Altitude. When p and q lie on opposite sides, both forms call Refine with the same arguments, so they agree on those passes. The differences are in the other branch and in what happens after the loop.

When p and q lie on the same side, the whole-track form calls HiddenPasses, which looks for a pass and its return inside the segment. The span form has a bare `continue` for that case. A pair that begins and ends between p and q is therefore reported by one form and dropped without a word by the other. Such pairs are probably rare, because the boundaries are meant to include the extrema, but the whole-track form searches for them on purpose, and a narrower question should not get a weaker search.

The second difference shows up far more often. With no pass left, the whole-track form sets AlwaysAbove from points_.front().Value and AlwaysBelow as its opposite. The span form returns right after its loop, so both flags keep their default of false. A caller that gets two empty lists cannot tell a body that is up for the whole span from one that is down, unless it samples the altitude itself.

Take a segment with p.Value at -6.2 and q.Value at -6.1, a target of -6, and an altitude that peaks at -5.9 halfway between them. Today the span form sees false for both aboveP and aboveQ, continues, and returns empty lists with both flags false. With HiddenPasses called there, the midpoint at -5.9 lies on the other side of the target, so the result holds one rise before it and one set after it, provided both lie in the span.

For the flags, take a span over which the altitude runs between 5 and 40 degrees, again with a target of -6. The present code returns no rises, no sets and two false flags. The new code finds both lists empty, evaluates the altitude at the first instant of the span, gets a value at or above -6, and sets AlwaysAbove to true and AlwaysBelow to false. The whole-track form already answers in that way.

I could copy the missing branch and the flag code into the span form, but that leaves two loops to keep in step, and that is how this gap can arise. Instead the span form becomes the complete scan and the whole-track form calls it with from_ and to_. No segment is then skipped, because every point lies within those two bounds. The passes of the two forms agree to the bit because the same code computes them from the same segments.

The filter needs care, because the two intervals have different ends. The track is half open, so a pass at to_ does not belong to it, while the span is closed, so a pass exactly at To does. PassesWithin applies both tests with the same comparisons the span form uses now. For the whole-track call the extra closed test changes nothing: any t that is at least from_ and less than to_ also satisfies it.

Filtering comes after the search because a segment only has to reach into the span to be examined. If a hidden pair rises at 10:20 and sets at 10:40 while the span ends at 10:30, both passes are found but only the rise is kept. The lists are then not both empty, so neither flag is set. That is right, since the body is neither above nor below for the whole span.

For the side I use the altitude at start, the later of From and from_. On the whole-track call start is from_, which should be the first entry of points_, so the evaluated altitude is the value the present code reads from points_.front(). A midpoint would be less sensitive to a pass within the refinement tolerance of the start, but it could change a whole-track flag in such a case, and I want those results left alone. The member function has to be called through `this`, because the parameter Altitude hides it.

A span can also miss the track or be reversed. The flags are set only when start is before to_ and not after To. A span wholly before the track, wholly after it, or with From later than To therefore gets empty lists and two false flags, as it does today. I think that is more honest than inventing a side for time that the track does not cover. A span that overlaps the track in part is judged on the common part.

The order of the lists must hold without a sort. Segments are visited in time order, and HiddenPasses searches the earlier half of a segment first, so I note that in its comment now that both forms rest on it. The cost stays tied to the span, since segments outside it are still skipped before any work. A same-side segment usually costs only the gap comparison against maxRate_, and an empty result costs one more altitude evaluation.

Tests should compare a span equal to the whole track with the plain call, both lists and both flags, for the Sun and the Moon. They should also compare a one-day span of a longer track with the whole-track passes filtered to that day. Polar summer and winter days can pin down AlwaysAbove and AlwaysBelow, and a span outside the track should leave both false. Callers such as the zmanim code read crossings from a track, so it still has to be checked that none of them relies on a span result having both flags false.

@@ -1,5 +1,6 @@
 // The rise, set and culmination scan: interpolated places (Meeus ch. 3), hourly samples,
-// golden-section extrema, Illinois refinement.
+// golden-section extrema, Illinois refinement. The passes of the whole track and those of a
+// span of it come from one scan.
 #include "astro/rise_set.h"
 
 #include <algorithm>
@@ -67,6 +68,18 @@
     keptNext = (keptNext + 1) % KeptNodes;
     keptCount = std::max(keptCount, keptNext == 0 ? KeptNodes : keptNext);
     return place;
+}
+
+// The instants of Passes that lie both in the track's [TrackFrom, TrackTo) and in the closed
+// span [From, To], in their order.
+std::vector<TDateTime> PassesWithin(const std::vector<TDateTime>& Passes, TDateTime TrackFrom,
+                                    TDateTime TrackTo, TDateTime From, TDateTime To) {
+    std::vector<TDateTime> kept;
+    for (const TDateTime t : Passes) {
+        if (t < TrackFrom || t >= TrackTo || t < From || t > To) continue;
+        kept.push_back(t);
+    }
+    return kept;
 }
 
 [[noreturn]] void NoConvergence() {
@@ -219,6 +232,7 @@
                              int Depth, TCrossings& Found) const {
     // Fa and Fb lie on one side of Target. To pass it and come back within [A, B] the
     // altitude must cover the nearer end's distance to Target twice, at no more than maxRate_.
+    // The earlier half is searched first, so that the passes join Found in time order.
     const Extended gap = std::min(std::fabs(Fa - Target), std::fabs(Fb - Target));
     if (gap > maxRate_ * (static_cast<Extended>(B) - A) / 2) return;
     if (B - A < PairSpan || Depth >= MaxHillDepth) return;
@@ -236,10 +250,17 @@
 }
 
 TCrossings TSkyTrack::Crossings(Extended Altitude) const {
+    // The whole track is its own widest span: one scan serves both forms, so that their
+    // passes agree to the bit.
+    return Crossings(Altitude, from_, to_);
+}
+
+TCrossings TSkyTrack::Crossings(Extended Altitude, TDateTime From, TDateTime To) const {
     TCrossings found;
     for (std::size_t j = 0; j + 1 < points_.size(); ++j) {
         const TPoint& p = points_[j];
         const TPoint& q = points_[j + 1];
+        if (q.Instant < From || p.Instant > To) continue;
         const bool aboveP = p.Value >= Altitude, aboveQ = q.Value >= Altitude;
         if (aboveP == aboveQ)
             HiddenPasses(p.Instant, p.Value, q.Instant, q.Value, Altitude, 0, found);
@@ -247,29 +268,18 @@
             (aboveQ ? found.Rises : found.Sets)
                 .push_back(Refine(p.Instant, p.Value, q.Instant, q.Value, Altitude, false));
     }
+    // A segment that only reaches into the span may hold passes outside it.
     TCrossings result;
-    for (const TDateTime t : found.Rises)
-        if (t >= from_ && t < to_) result.Rises.push_back(t);
-    for (const TDateTime t : found.Sets)
-        if (t >= from_ && t < to_) result.Sets.push_back(t);
+    result.Rises = PassesWithin(found.Rises, from_, to_, From, To);
+    result.Sets = PassesWithin(found.Sets, from_, to_, From, To);
     if (result.Rises.empty() && result.Sets.empty()) {
-        result.AlwaysAbove = points_.front().Value >= Altitude;
-        result.AlwaysBelow = !result.AlwaysAbove;
-    }
-    return result;
-}
-
-TCrossings TSkyTrack::Crossings(Extended Altitude, TDateTime From, TDateTime To) const {
-    TCrossings result;
-    for (std::size_t j = 0; j + 1 < points_.size(); ++j) {
-        const TPoint& p = points_[j];
-        const TPoint& q = points_[j + 1];
-        if (q.Instant < From || p.Instant > To) continue;
-        const bool aboveP = p.Value >= Altitude, aboveQ = q.Value >= Altitude;
-        if (aboveP == aboveQ) continue;
-        const TDateTime t = Refine(p.Instant, p.Value, q.Instant, q.Value, Altitude, false);
-        if (t < from_ || t >= to_ || t < From || t > To) continue;
-        (aboveQ ? result.Rises : result.Sets).push_back(t);
+        // No pass: the side at the first instant common to span and track holds for the rest.
+        // A span that misses the track has no side, and both flags stay false.
+        const TDateTime start = std::max(From, from_);
+        if (start < to_ && start <= To) {
+            result.AlwaysAbove = this->Altitude(start) >= Altitude;
+            result.AlwaysBelow = !result.AlwaysAbove;
+        }
     }
     return result;
 }
